The outbox benchmark should report only what the outbox itself costs. Today the time for keeping an event with the outbox full also covers building that event's JSON, so the larger events look dearer than they are. The load benchmark has the same flaw on a small scale. A write that fails is also timed as if the event had reached the disk, and its reason is never printed. Please leave event building out of these times, and have a failed outbox write end the run with the file and the reason. Otherwise the figures cannot be held against the targets.

The benchmark exists to say what one event costs a sale's step, so its figures are only useful if the clock covers the outbox and nothing else. In the loop for a collector that is down, `timer.start()` comes before `box.add(saleEventOf(bound + i + 1))`. The argument is evaluated after the clock starts, so the time includes making the request text, assembling the JSON object and dumping it. The loop for a collector that is up does the same with `bound + steps + i + 1`. In `loadAndAdd`, the small `next` entry is also filled in between the start of the timer and the reading of it.

The second problem is what happens when a write fails. `LogOutbox` does not report that through `add()`, which returns a sequence number either way; the reason has to be fetched with `takeWriteFailure()`. `loadAndAdd` never asks for it. Its one check of the outbox is that `box.size()` is 500, and that is a count of entries, which probably stays right in memory when the file could not be written. The timed loops do not ask either: they record the time of each step whatever became of the write.

Take the load of 10,000 events on a disk that fills up during one of the three runs. Under the present lines, that run's time goes into `std::min` with the others. A write that gives up early may well be the fastest, so the failed run can become the best time, and the ratios for the larger sizes are then measured against it. Under the new lines, the elapsed time is taken first and the failure is asked for next, so the run stops with the path and the reason before `best` is touched.

For the other problem, take the first step with the collector down and `requestBytes` at 7400. The present lines start the clock, build event 501 with its 7400 characters of request lines, dump it, and only then enter the outbox. The new lines build event 501 into `entry` first, and the clock runs over `box.add(std::move(entry))` alone. The building grows with the event's size, so it distorts the comparison between the two event sizes as well as each single figure.

I want one place that times a step and checks it, because the add in both loops and the mark need the same sequence. `msOfWrite` takes the outbox and a callable, reads the clock straight after the call, and only then asks for a failure, so the check is never part of the time. A callable suits this better than a helper that only adds, since `box.update(*oldest)` has to go through it too. `loadAndAdd` stays outside it, because its timed part includes constructing the `LogOutbox`, and there is no box to hand over before the clock starts.

Checking once after each loop would be shorter, but it comes too late to be exact. The failure is kept once for each run of failed writes, and an outbox that recovers rewrites its file, so the final state can look sound while some of the collected times belong to writes that failed. Asking after every step stops at the first failure instead. I use `qFatal` because a helper outside the test class cannot return from the test function, and because the benchmark already ends that way when it cannot write its own files.

A mark may reach the file with a later write rather than at once; that depends on `LogOutbox` and still has to be checked. It does no harm here, because the next add also goes through `msOfWrite` and would bring such a failure to light, and after the last mark the file is read again and its number of entries compared with the outbox's. Moving the entry inside the lambda is safe, since each entry is built afresh for its step and used once. The order of adding, fetching the oldest and marking it stays as it is, so the outbox sees the same sequence of operations.

No new test case is needed, as the checks are part of the benchmark itself. What they pin down is that no time of a failed outbox write enters `best`, `down`, `up` or `marked`. On a healthy disk `takeWriteFailure()` gives nothing and the run goes through as before, with slightly lower figures for the adds. The comment at the top should state both rules, so that someone reading the output knows what the times cover.

@@ -10,6 +10,8 @@
 // puts the oldest without a charge out) and while it takes the events (each one delivered is
 // marked done); beside it what rewriting the whole outbox once costs, as every event did
 // before the outbox appended. Target: a few milliseconds per event, not growing with what waits.
+// Building an event is not part of any time, and an outbox write that fails ends the run with
+// its reason: the time of such a write is no cost of keeping an event.
 // Run: scripts/bench (or build the target bench_log_outbox and run it).
 #include "app/LogOutbox.h"
 #include "app/LogOutboxFile.h"
@@ -47,13 +49,17 @@
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size()) qFatal("cannot write %s", qPrintable(path));
         out.close();
+        LogOutboxEntry next;
+        next.event = QStringLiteral("{\"Stage\":\"Next\"}");
         QElapsedTimer timer;
         timer.start();
         LogOutbox box(path, 500, 4 * 1024 * 1024);
-        LogOutboxEntry next;
-        next.event = QStringLiteral("{\"Stage\":\"Next\"}");
         box.add(std::move(next));
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (const std::optional<QString> failure = box.takeWriteFailure()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(*failure));
+        }
+        best = std::min(best, ms);
         if (box.size() != 500) qFatal("the outbox holds %d events, not its bound", box.size());
     }
     return best;
@@ -85,6 +91,20 @@
 };
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// How long a write to the outbox takes, in milliseconds. The caller builds what it writes
+// beforehand, so that only the outbox is timed; a write that fails ends the benchmark.
+template <typename Write>
+double msOfWrite(LogOutbox& box, const Write& write) {
+    QElapsedTimer timer;
+    timer.start();
+    write();
+    const double ms = msSince(timer);
+    if (const std::optional<QString> failure = box.takeWriteFailure()) {
+        qFatal("cannot write %s: %s", qPrintable(box.path()), qPrintable(*failure));
+    }
+    return ms;
+}
 
 }  // namespace
 
@@ -148,10 +168,8 @@
         Times down;
         qint64 largest = 0;
         for (int i = 0; i < steps; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            box.add(saleEventOf(bound + i + 1));
-            down.add(msSince(timer));
+            LogOutboxEntry entry = saleEventOf(bound + i + 1);
+            down.add(msOfWrite(box, [&box, &entry] { box.add(std::move(entry)); }));
             largest = std::max(largest, box.fileSize());
         }
         QCOMPARE(box.size(), bound);
@@ -161,15 +179,11 @@
         Times up;
         Times marked;
         for (int i = 0; i < steps; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            box.add(saleEventOf(bound + steps + i + 1));
-            up.add(msSince(timer));
+            LogOutboxEntry entry = saleEventOf(bound + steps + i + 1);
+            up.add(msOfWrite(box, [&box, &entry] { box.add(std::move(entry)); }));
             std::optional<LogOutbox::Entry> oldest = box.next(0);
             oldest->post = false;
-            timer.restart();
-            box.update(*oldest);
-            marked.add(msSince(timer));
+            marked.add(msOfWrite(box, [&box, &oldest] { box.update(*oldest); }));
             largest = std::max(largest, box.fileSize());
         }
         LogOutbox reread(path, bound, 4 * 1024 * 1024);
